Reading a JSON object with many members gets disproportionately slow, because the name of each member is compared with the names already kept for that object. Objects with thousands of keys should be read in time that grows roughly with their size. Small objects should stay as cheap as they are, and key order and the handling of repeated keys must not change.

closeObject takes the waiting keys and values of the innermost object and puts them into members. For each key it runs std::find_if over everything already in members, because a repeated key must keep its first place and take the later value. When the names are distinct, every search runs to the end. An object with 10,000 distinct keys therefore costs 0 + 1 + ... + 9,999, which is 49,995,000 string comparisons. The reader exists to be faster than nlohmann's parse while giving the same value, so this growth works against its purpose.

A hash index from name to the value already stored removes the repeated scan. I do not want one for every object, though. Most objects are probably small, and for a handful of short names a linear scan is likely cheaper than hashing and allocating nodes. The number of waiting values is known before the loop, so I can choose once per object: up to 32 values keep the scan, which is at most 496 comparisons, and more than 32 use the index. The figure 32 is a judgement, not a measurement, and it affects only speed. I hold the index in a std::optional so that a small object does not even construct an empty map, which allocates in some standard libraries. Sorting the keys to find repeats would also avoid the scan, but it would need extra work to restore reading order.

The index can use std::string_view keys and Json pointers without copying any name, provided that they refer to the right storage. The string in m_keys is moved from when the member is created, and a short string keeps its characters inside the string object itself, so a view of it would go wrong. The view therefore has to be taken from members.back().first after emplace_back. Those addresses stay valid because members is reserved for the full count before the loop, and repeated keys can only make the final size smaller. The lookup itself happens before the move, while name is still intact.

The result is the same on both paths. The text {"a":1,"b":2,"a":3} has three values, so it still goes through the scan and gives a:3, then b:2. An object with k0 to k39 followed by a second k0 with the value 100 has 41 values. Today it gives 40 members with k0 first and holding 100. With the index, the second k0 finds the pointer stored for the first one and overwrites that value, so the outcome is identical.

Tests should pin down that equality where the two paths meet: objects with 32 and 33 values, each with a repeated key, checked for order and for the value kept. A larger object should repeat one key three times and mix names short enough for in-place storage with long ones, since that is where a wrong view would show. Comparing each result with nlohmann's own parse is the natural check. A timing assertion would be fragile, so I would leave it out.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace yorbi::json {
@@ -394,17 +395,36 @@
     m_open.pop_back();
     Json object(Json::value_t::object);
     auto &members = object.get_ref<Json::object_t &>();
-    members.reserve(m_values.size() - open.firstValue);
-    for (size_t k = 0; open.firstValue + k < m_values.size(); ++k) {
+    const size_t count = m_values.size() - open.firstValue;
+    members.reserve(count);
+    // Up to this many values a scan of the names is cheap; a larger object looks them up in an
+    // index. Its views and pointers refer into members, which the reserve above keeps in place.
+    constexpr size_t scanLimit = 32;
+    std::optional<std::unordered_map<std::string_view, Json *>> index;
+    if (count > scanLimit)
+        index.emplace().reserve(count);
+    for (size_t k = 0; k < count; ++k) {
         std::string &name = m_keys[open.firstKey + k];
         Json &value = m_values[open.firstValue + k];
+        Json *same = nullptr;
+        if (index) {
+            const auto found = index->find(name);
+            if (found != index->end())
+                same = found->second;
+        } else {
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&name](const auto &member) { return member.first == name; });
+            if (found != members.end())
+                same = &found->second;
+        }
         // A repeated key keeps its first place and takes the later value.
-        const auto same = std::find_if(members.begin(), members.end(),
-                                       [&name](const auto &member) { return member.first == name; });
-        if (same != members.end())
-            same->second = std::move(value);
-        else
-            members.emplace_back(std::move(name), std::move(value));
+        if (same) {
+            *same = std::move(value);
+            continue;
+        }
+        members.emplace_back(std::move(name), std::move(value));
+        if (index)
+            index->emplace(members.back().first, &members.back().second);
     }
     m_values.erase(m_values.begin() + std::ptrdiff_t(open.firstValue), m_values.end());
     m_keys.erase(m_keys.begin() + std::ptrdiff_t(open.firstKey), m_keys.end());
